IMDValueToXPCObject tries one accessor after another and sends null when none answers, and IMDValueFromXPCObject reads any type it does not list as null. If IMDValue or XPCObject gains a kind, its values would therefore turn into null on the bus, and neither the build nor the receiver would point at the missing mapping. Both conversions should account explicitly for every kind of their source, so that a compiler with switch warnings enabled can name one that has been forgotten. What crosses the bus today must stay the same, including uuid and endpoint reading as null.

IMDValueToXPCObject is a chain of nine accessor tests, from boolValue to dictionaryValue. The first accessor that answers decides the XPC type, and a value that none of them recognises falls through to XPCObject::null(). The opposite direction already switches over object.type(), but it ends in a default label that returns an empty IMDValue. In both functions, "this is null" and "nobody wrote a mapping for this" give the same result.

That matters because null is a meaningful value in this protocol. The service replies with null to say that a subscription succeeded, and IMDErrorFromXPCObject turns anything that is not a dictionary into no error. If either value type grew a new alternative, its values would arrive as a well-formed null, and the receiver could not tell that content had been lost. The compiler has no reason to complain either: a chain of ifs has no notion of completeness, and a default label counts as handling every enumerator.

IMDValue already offers what the sending side needs. Its kind() returns an enum with one enumerator per kind, so the chain can become a switch in the same style as the receiving side. I give it no default label and replace the default on the receiving side with the three types it covers today: null, uuid and endpoint. GCC and Clang then report an unhandled enumerator through -Wswitch, which -Wall includes. Whether the project's build enables that warning, or treats it as an error, still has to be checked, but without a default label the code at least makes the report possible.

I considered keeping the chain and putting an assertion before the final null. That would only fire at run time, in an assertion-enabled build, and only once a value of the new kind was actually sent. A std::visit over the underlying variant would be checked more strictly, but the storage is private in both classes, and opening it up for this one conversion is not justified. A switch over the public enum needs nothing from either class that it does not already provide.

Integers are the one place where an IMDValue kind does not match a single XPC type. IMDValue has a single integer kind for the signed 64-bit range and for the unsigned values above it, whereas XPC separates int64 from uint64. The integer case therefore keeps the present order: integerValue() first, and unsignedValue() only when that gives nothing. An integer that does not fit the signed range is necessarily above its maximum, so unsignedValue() holds a value there and can be dereferenced directly.

Two inputs show that the results do not move. For 9223372036854775808, the chain gets nothing from boolValue() and integerValue(), then sends uint64 from unsignedValue(); the switch enters the integer case, gets nothing from integerValue(), and sends the same uint64. For the string "Left", the chain asks four accessors in vain before stringValue() answers, while the switch goes straight to the string case. Both send XPCObject::string with the same text. Skipping those failed tests is a small benefit, not the reason for the change.

A stored false needs the same care. The chain tests whether the optional is present, not the flag inside it, so false is sent as boolean false. In the switch, the kind selects the case and the flag is simply dereferenced, so the mistake of testing the flag itself has no place to occur. The comment that explains this has to be reworded, because it describes a test that no longer exists.

Both functions still need a return after the switch. An enum variable can in principle hold a value that is not an enumerator, and compilers warn about a function that may reach its end without returning. I let the null cases break out to that final return, so each function states its null result once. The new cases dereference the accessor results unchecked, which relies on kind() agreeing with the accessors. That is how the IMDValue interface describes them, and the receiving side already trusts type() in the same way.

The existing tests already compare values after a round trip and expect a uuid to read as null, and both should pass unchanged. The cases most worth pinning down are false, 5, 9223372036854775808, a null inside an array and a nested dictionary, each checked for its XPC type as well as for equality after the trip. On the receiving side, an endpoint deserves the same null check as a uuid. Completeness itself is not something a unit test can show; it depends on the compiler warning.

@@ -1,8 +1,10 @@
 /*
  * Converts values between the in-memory IMDValue form and the XPC form that crosses the bus, in
  * both directions. Two recursive functions carry the work, one per direction, descending through
- * arrays and dictionaries. The error pair builds on them: an error is first turned into its
- * response dictionary and then converted like other values. No state is kept between calls.
+ * arrays and dictionaries. Each one switches over every kind of its source form without a default
+ * label, so that a compiler with switch warnings on points at a kind that has no mapping yet. The
+ * error pair builds on them: an error is first turned into its response dictionary and then
+ * converted like other values. No state is kept between calls.
  */
 #include "WexIMD/ServiceClient/WexIMDServiceProtocol.hpp"
 
@@ -13,28 +15,37 @@
 using platform::xpc::XPCObject;
 
 XPCObject IMDValueToXPCObject(const IMDValue& value) {
-    // The test is on whether a flag is present, not on its value, so a stored false is sent as
-    // boolean false.
-    if (const auto flag = value.boolValue()) return XPCObject::boolean(*flag);
-    if (const auto number = value.integerValue()) return XPCObject::int64(*number);
-    // Reached only when integerValue() gave nothing: 5 has already left as int64, while
-    // 9223372036854775808, one above the signed maximum, goes as uint64.
-    if (const auto number = value.unsignedValue()) return XPCObject::uint64(*number);
-    if (const auto number = value.doubleValue()) return XPCObject::double_(*number);
-    if (const auto* text = value.stringValue()) return XPCObject::string(*text);
-    if (const auto* bytes = value.dataValue()) return XPCObject::data(*bytes);
-    if (const auto date = value.dateValue()) return XPCObject::date(*date);
-    if (const auto* elements = value.arrayValue()) {
+    using Kind = IMDValue::Kind;
+    switch (value.kind()) {
+    case Kind::null: break;
+    // The kind alone picks the case and the flag is passed on as it is, so a stored false is sent
+    // as boolean false.
+    case Kind::boolean: return XPCObject::boolean(*value.boolValue());
+    case Kind::integer:
+        // One kind covers both integer ranges, and the signed one is tried first: 5 leaves as
+        // int64, while 9223372036854775808, one above the signed maximum, gives nothing there and
+        // goes as uint64.
+        if (const auto number = value.integerValue()) return XPCObject::int64(*number);
+        return XPCObject::uint64(*value.unsignedValue());
+    case Kind::real: return XPCObject::double_(*value.doubleValue());
+    case Kind::string: return XPCObject::string(*value.stringValue());
+    case Kind::data: return XPCObject::data(*value.dataValue());
+    case Kind::date: return XPCObject::date(*value.dateValue());
+    case Kind::array: {
+        const auto* elements = value.arrayValue();
         XPCObject::Array array;
         array.reserve(elements->size());
         for (const auto& element : *elements) array.push_back(IMDValueToXPCObject(element));
         return XPCObject::array(std::move(array));
     }
-    if (const auto* entries = value.dictionaryValue()) {
+    case Kind::dictionary: {
+        const auto* entries = value.dictionaryValue();
         XPCObject::Dictionary dictionary;
         for (const auto& [key, entry] : *entries) dictionary.emplace(key, IMDValueToXPCObject(entry));
         return XPCObject::dictionary(std::move(dictionary));
     }
+    }
+    // Only the null kind breaks out of the switch.
     return XPCObject::null();
 }
 
@@ -60,8 +71,13 @@
         for (const auto& [key, entry] : *object.dictionaryEntries()) dictionary.set(key, IMDValueFromXPCObject(entry));
         return IMDValue(std::move(dictionary));
     }
-    default: return IMDValue();
+    // Null itself, and the types that have no IMDValue form, read as null. They are named here
+    // instead of left to a default label, so that a new type is not dropped without notice.
+    case Type::null:
+    case Type::uuid:
+    case Type::endpoint: break;
     }
+    return IMDValue();
 }
 
 XPCObject IMDErrorToXPCObject(const IMDError& error) {
